Pressing OK on a polygon shown as a vertex list first checks whether its fields were touched. Today Validate and ApplyToDocument each copy the text of every grid cell into a temporary list for that check, even when the first cell already differs. For long polygons this is wasted work on the window's thread. The check should not copy the texts and should stop at the first difference, with the same outcome as now.

Validate and ApplyToDocument both decide whether the polygon is untouched with `shape == shownShape && ShapeTexts() == shownTexts`. ShapeTexts returns a `std::vector<std::string>` by value, so every evaluation copies the texts of the current shape, compares them once and discards them. For a rectangle or a circle that is a handful of strings. For the vertex list it is two strings per grid row, and a new page offers 1000 rows however few vertices the polygon has, while a longer polygon makes the grid grow. An OK that validates before it applies pays for this twice.

The snapshot in shownTexts has to stay a stored list, but the current side of the comparison does not need one, because the texts already sit in the page's fields. I therefore walk the fields and the snapshot together in a helper, HoldsTexts, and return at the first mismatch. Reserving capacity inside ShapeTexts would save the reallocations but still copy every string, and it would not allow an early exit. A flag set on each field change does not fit either, since the fields are public members that the widgets and the tests assign directly. The helper takes the page and the snapshot as parameters, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Take a page with 1000 rows whose first x changes from "0.0000" to "5.0000". The present expression builds a list of 2000 strings and only then finds that the first one differs. With HoldsTexts the first call of `matches` returns false and the walk ends there, with no string copied. If nothing was touched, both forms compare all 2000 texts and give true, but the new one does so without the temporary list.

Vector equality also covers lists of different length, and the helper has to keep that. If the grid has grown to 1001 rows against a snapshot of 2000 texts, `next` reaches the end and `matches` returns false before it dereferences the iterator. If the grid has lost rows, texts remain in the snapshot and the final `next == shown.end()` gives false. The shape test stays in front of the call, so a snapshot of another shape is still never taken for a match. The one new dependency is the order: HoldsTexts must visit the fields as ShapeTexts lists them, x before y in each row, and the two angles after the four values for an arc. I state that in its comment, because a later change to one function has to be made in the other.

A test should pin down outcomes and not speed. An untouched vertex list must still be stored exactly as it was, and a change in only the last cell of the grid must still count as an edit. For an arc, changing only endAngle must be noticed, since that is the last text the helper compares. A row appended to vertexRows or removed from it should also make the page count as touched.

@@ -131,6 +131,30 @@
 
 bool IsBlank(const std::string& text) {
     return Trim(text).empty();
+}
+
+// Whether the page's fields still hold `shown`, a list that ShapeTexts made for the same shape.
+// The fields are visited in the order of ShapeTexts and compared where they are, because a copy
+// of a long vertex grid costs far more than the comparison, which ends at the first difference.
+bool HoldsTexts(const CPolygonProperties& page, const std::vector<std::string>& shown) {
+    auto next = shown.begin();
+    const auto matches = [&](const std::string& text) {
+        return next != shown.end() && *next++ == text;
+    };
+    if (page.shape == CPolyline::SHAPE_POLYGON) {
+        for (const auto& [x, y] : page.vertexRows)
+            if (!matches(x) || !matches(y))
+                return false;
+    } else {
+        for (const std::string& text : page.values)
+            if (!matches(text))
+                return false;
+        if (page.shape == CPolyline::SHAPE_ARC &&
+            (!matches(page.startAngle) || !matches(page.endAngle)))
+            return false;
+    }
+    // Texts left over mean that the grid has fewer rows than it had when `shown` was made.
+    return next == shown.end();
 }
 
 } // namespace
@@ -384,7 +408,7 @@
     CPolyline scratch = polygon;
     // An unchanged polygon passes without the fit test. Otherwise the fields are rebuilt with a
     // null document, so that checking alone takes no colour from the pool.
-    return (shape == shownShape && ShapeTexts() == shownTexts) ||
+    return (shape == shownShape && HoldsTexts(*this, shownTexts)) ||
            (RebuildPolygon(nullptr, shape, scratch) && FitsProject(scratch, document));
 }
 
@@ -395,7 +419,7 @@
     // The result is prepared in a copy, and the page's working polygon does not receive the hole
     // flag or the thinning.
     CPolyline stored = polygon;
-    if (shape == shownShape && ShapeTexts() == shownTexts)
+    if (shape == shownShape && HoldsTexts(*this, shownTexts))
         document.GetLayerColor(*layer); // as a rebuild does
     else if (!RebuildPolygon(&document, shape, stored) || !FitsProject(stored, document))
         return false;
